Some sound tests can pass, or fail, for the wrong reason. The clip registry test compares the new registry with the address of a destroyed one, and that address may be reused. The second vocal is expected at position 0, although no time has passed since the first. Playing the default clip is judged by the clip pointer alone. The test with the master flag off ignores one-shot voices. These tests should show that a sound was really started, refused or replaced, and that the old registry is really gone, so that a regression cannot hide behind them.

The most serious problem is in the clip registry test. It keeps `first` as a raw `AudioClipsSource*`, loads "Clips" a second time, and then expects `AudioClipsSource::Instance.get()` to differ from `first`. By then the object behind `first` has been destroyed, so its memory is free. The allocator may hand the same block to one of the two new registries, which have the same size. If the new instance lands there, the check fails although the reload worked correctly. Whether it passes today depends on the order of frees and allocations, which is not what the test is about.

The program already has a tool for this question. `AudioClipsSource::Instance` is an `engine::Ref`, and its header says it is empty after the registry is destroyed. If `first` is a copy of that `Ref`, the test can ask directly whether the old registry is gone, with `EXPECT_FALSE(first)`. Suppose the old registry lived at address A and the new instance is also placed at A. The present `EXPECT_NE` compares A with A and fails, while the `Ref` is tied to the destroyed object and is empty, so the new check passes. If the old registry wrongly survived the load, `first` would still be set and the check would fail, as it should.

Keeping the address comparison next to the `Ref` would keep the accidental failure, so it has to be replaced. Nothing is lost by that: an empty `first` together with a set `Instance` means that the instance is a different object. I also want the test to establish that there are two registries before and after the reload, because `front()` says little about which one wins if only one exists. Checking `front()` against `Instance` after the second load then shows that the first-come rule holds again for the new pair.

The vocal test has a check that proves nothing. It calls `PlayVocal(song)` and then `PlayVocal(blip)` with no frame in between, and expects `effects().time()` to be 0. The position is 0 before the second call too, so a `PlayVocal` that only swapped the clip and let the old play continue would pass. With one second of `advance` between the calls, the position is about 1 under the first vocal, and 0 afterwards can only come from a fresh start. `song` has to outlast that second, which it probably does by a wide margin.

I precede the second call with a check that the position is above 0.9, so the later 0 has something to contrast with. The margin below 1 leaves room for frame rounding. The play id is compared as well, because `playId()` changes at every `Play`. Asking `IsEffectsPlaying()` again after the second vocal also gives the final check after `StopEffect` its meaning: without it, that check would pass if the second vocal had never played.

The default clip test has the same kind of hole. After `DefaultBGClip(blip)` and `Play()` it looks only at `music().clip`, which would be `blip` even if the clip had been assigned and never started. The test already holds the song's id in `playing`, so it can require a different id after `Play()` and a playing source. The header also says that setting the default leaves running music alone, so the id should still equal `playing` between the two calls.

In the master flag test, `PlayEffect(blip)` is judged only by `effects().isPlaying()`. `AudioSource` keeps one-shot voices in their own list beside its own clip, and whether `isPlaying()` counts them would have to be checked in its implementation. Looking at `oneShots()` settles the matter without relying on that. I place the check directly after `PlayEffect`, before `PlayVocal`, so that a vocal which cleared the voices could not hide a wrongly accepted effect.

None of this needs anything new from the player or the registry: `Ref`, `playId()`, `oneShots()` and `FindObjectsOfType` are all there already. The comment saying that `first` is only compared as an address becomes false, so it has to describe the emptied reference instead.

@@ -91,6 +91,9 @@
     engine::PlayerPrefs::SetString(SoundManager::kSettingsKey, "False");
     sound().PlayBackgroundMusic(song);
     sound().PlayEffect(blip);
+    // An effect is a one-shot voice beside the channel's own clip, so the voices are checked too,
+    // and before the vocal gets a chance to change them.
+    EXPECT_TRUE(effects().oneShots().empty());
     sound().PlayVocal(blip);
     EXPECT_FALSE(music().isPlaying());
     EXPECT_FALSE(effects().isPlaying());
@@ -146,9 +149,13 @@
     EXPECT_EQ(music().playId(), playing);
     EXPECT_EQ(music().clip, song);
 
+    // Setting the default leaves the running song alone; only Play() starts the new clip.
     sound().DefaultBGClip(blip);
+    EXPECT_EQ(music().playId(), playing);
     sound().Play();
     EXPECT_EQ(music().clip, blip);
+    EXPECT_NE(music().playId(), playing);
+    EXPECT_TRUE(music().isPlaying());
 }
 
 // A music volume of 1.7 stays 1.7 in the manager while its source gets 1. An effects volume of -2
@@ -169,9 +176,17 @@
 TEST_F(SoundTest, AVocalReplacesWhatTheEffectsChannelPlays) {
     sound().PlayVocal(song);
     EXPECT_TRUE(sound().IsEffectsPlaying());
+    // Moves the first vocal away from its start, so that a position of 0 further down can only
+    // come from the second one starting anew.
+    advance(1);
+    EXPECT_GT(effects().time(), 0.9f);
+    auto firstVocal = effects().playId();
     sound().PlayVocal(blip);
     EXPECT_EQ(effects().clip, blip);
+    EXPECT_NE(effects().playId(), firstVocal);
     EXPECT_FLOAT_EQ(effects().time(), 0);
+    // Still playing here, so the silence after StopEffect is the work of that call.
+    EXPECT_TRUE(sound().IsEffectsPlaying());
     sound().StopEffect(nullptr);
     EXPECT_FALSE(sound().IsEffectsPlaying());
 }
@@ -183,16 +198,23 @@
         scenes::addClipRegistry(w);
     });
     engine().scenes().loadNow("Clips");
-    AudioClipsSource* first = AudioClipsSource::Instance.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(world().FindObjectsOfType<AudioClipsSource>().front(), first);
+    // A Ref and not a plain pointer: a new registry may be given the address of a removed one, so
+    // comparing addresses cannot tell the two apart.
+    engine::Ref<AudioClipsSource> first = AudioClipsSource::Instance;
+    ASSERT_TRUE(first);
+    auto registries = world().FindObjectsOfType<AudioClipsSource>();
+    ASSERT_EQ(registries.size(), 2u);
+    EXPECT_EQ(registries.front(), first.get());
     EXPECT_EQ(first->MainMenuClip, content::menuMusic());
     EXPECT_EQ(first->zombideath, content::zombieDeath());
     // Loading the scene again removes both old registries and creates two new ones. From here
-    // first is only compared as an address and must not be dereferenced.
+    // first is empty and must not be dereferenced.
     engine().scenes().loadNow("Clips");
-    EXPECT_TRUE(AudioClipsSource::Instance);
-    EXPECT_NE(AudioClipsSource::Instance.get(), first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(AudioClipsSource::Instance);
+    registries = world().FindObjectsOfType<AudioClipsSource>();
+    ASSERT_EQ(registries.size(), 2u);
+    EXPECT_EQ(registries.front(), AudioClipsSource::Instance.get());
 }
 
 TEST_F(SoundTest, WeaponThenLevelSelectionRestartsTheirMusic) {
